The tests for the LAN address choice look mostly at the address in use, so a wrong remembered choice can go unnoticed. If a refresh saved the temporary first address over the operator's choice, they would still pass. Please check what is remembered after an ignored choice, during a spell without the chosen network, and after picking the address that stands in. Also cover when a refresh announces a new list, a computer with no network at all, and a stored preference that is not a usable address. Tablets open these URLs, so a silently lost choice matters.

The class under test promises two separate things: which address is in use now, and which address the operator chose. The two differ as soon as the chosen address disappears, because the first address in the list then stands in. The present checks around the choice read `current()`, which is only the first of these. The remembered choice is a preference under `Settings::Key::lanAddress`, and I want the tests to look at it directly where the two can come apart.

The clearest weakness is the spell without the chosen network. The test sets `system` to 10.8.0.2 and 172.20.10.4, refreshes, and expects 10.8.0.2 as the stand-in. It then sets `system` to a list that holds only 192.168.1.20 and refreshes again. With one address in the list, `current()` returns 192.168.1.20 whether it is the remembered choice or merely the first entry. Suppose `refresh()` wrote the stand-in into the preference: the store would hold 10.8.0.2, that address would be absent from the new list, and the fallback would still give 192.168.1.20. Under the present lines that mistake passes. Reading the preference while 10.8.0.2 stands in gives 10.8.0.2 in the faulty case and 192.168.1.20 in the correct one, so the new check separates them.

The ignored choice has a similar hole. `choose("10.0.0.7")` is followed at once by `choose("192.168.1.20")`, so a wrongly stored 10.0.0.7 would be overwritten before anything could see it. I check straight after the first call that `current()` is still 10.8.0.2 and that the stored text equals what it was before the call. I compare with the earlier value rather than with an empty string, because the default text belongs to the settings table and this test has no reason to fix it.

Picking the stand-in is the third case. The present lines choose 10.8.0.2 while it is the only address, then add 192.168.1.20 and expect 10.8.0.2 to stay in use. Since 10.8.0.2 is also the first entry, that result would hold even if `choose` had only forgotten the old choice without storing the new one. Checking the stored text right after the call shows that the stand-in really becomes the choice.

I could have rearranged the address lists so that each wrong state shows up through `current()` alone. That would need further launches and refreshes at every step, and a failure would then appear some lines after its cause. A small helper that returns `Settings::text` for the key is shorter and fails at the right place. It goes through `Settings` because the program's readers and writers do the same, so the test does not repeat the key's name in the store.

The announcements deserve a test of their own. The header says that `changed()` follows a different list, which is wider than a different address in use. If the list grows from 10.8.0.2 and 192.168.1.20 to include 172.20.10.4, `current()` stays at 10.8.0.2, yet a screen that offers the addresses has to be told. An implementation that compared only `current()` would be silent there. The new test expects one announcement after that refresh, still one after refreshing the same list, and two once 10.8.0.2 is gone and 172.20.10.4 takes its place.

The same test pins down that the list belongs to the last read. It changes `system` before it calls `refresh()` and expects the old addresses and no signal until then. This matters because the reader lambda looks at `system` each time it runs, so a version that read on every access would show the new list too early. I do not count the reader's calls, since the header does not promise how many reads a refresh takes.

A computer without any network is the next case. Here I remember 192.168.1.20, clear `system` and construct a second object, as if the program started offline. Its list and `current()` must be empty, and choosing 10.8.0.2 must change neither the address in use nor the stored choice, since that address is not in the list. When the network returns I use both addresses on purpose: 192.168.1.20 is second, so only the remembered choice can put it in use. The fallback would give 10.8.0.2 instead. Losing the network again while the program runs must empty `current()` once more and be announced.

The last case is a preference that cannot be used. The store can be edited by hand, and a value of another type reads as absent, so a number under this key must leave 10.8.0.2 in use. A text that matches no address in the list must do the same. I write both through `Preferences`, because `Settings::setText` could not store the wrong type, and I take the name from `Settings::entry`. Afterwards a normal `choose("192.168.1.20")` has to work and replace the bad value, so that a damaged preference does not block the operator.

One thing I leave out deliberately is whether picking the address that already stands in emits `changed()`. The address in use does not move, but the choice does, and the header does not settle which of the two counts. Fixing either answer in a test would invent a rule. For the same reason I do not check whether the object itself sorts an unsorted list, because the sorting is probably the reader's job and this test supplies its own reader.

The new signal checks rely on `refresh()` emitting before it returns. The header does not say so in as many words, but the addresses are already read straight after a refresh in the present lines, so a direct emission is the natural reading. No production code has to change for any of this; the expectations come from the comments on `LANAddresses`, `Settings` and `Preferences`.

@@ -14,6 +14,11 @@
 
 InterfaceAddress up(const QString& name, const QString& address) {
     return {name, address, true, true, false};
+}
+
+// What the program remembers, whatever address is in use meanwhile.
+QString storedChoice() {
+    return Settings::text(Settings::Key::lanAddress);
 }
 
 } // namespace
@@ -66,6 +71,30 @@
         }
     }
 
+    // The list stays the last read's until refresh(). A different list is
+    // announced even when the address in use stays the same, for the operator
+    // picks from all of it; the same list again is not.
+    void aDifferentListIsAnnounced() {
+        LANAddresses lan(reader());
+        QSignalSpy changes(&lan, &LANAddresses::changed);
+        const QStringList atStart = system;
+        system = QStringList{"10.8.0.2", "172.20.10.4", "192.168.1.20"};
+        QCOMPARE(lan.addresses(), atStart);
+        QCOMPARE(changes.size(), 0);
+
+        lan.refresh();
+        QCOMPARE(lan.addresses(), system);
+        QCOMPARE(lan.current(), QString("10.8.0.2"));
+        QCOMPARE(changes.size(), 1);
+        lan.refresh();
+        QCOMPARE(changes.size(), 1);
+
+        system.removeFirst();
+        lan.refresh();
+        QCOMPARE(lan.current(), QString("172.20.10.4"));
+        QCOMPARE(changes.size(), 2);
+    }
+
     // Only an address the computer has can be chosen, and only a change is
     // announced. The choice outlives the program and a spell without its
     // network, meanwhile the first address stands in (the screen's side of
@@ -75,7 +104,10 @@
             LANAddresses lan(reader());
             QCOMPARE(lan.current(), QString("10.8.0.2"));
             QSignalSpy changes(&lan, &LANAddresses::changed);
+            const QString unset = storedChoice();
             lan.choose("10.0.0.7");
+            QCOMPARE(lan.current(), QString("10.8.0.2"));
+            QCOMPARE(storedChoice(), unset);
             lan.choose("192.168.1.20");
             lan.choose("192.168.1.20");
             lan.refresh();
@@ -87,6 +119,7 @@
         system = QStringList{"10.8.0.2", "172.20.10.4"};
         nextLaunch.refresh();
         QCOMPARE(nextLaunch.addresses(), system);
+        QCOMPARE(storedChoice(), QString("192.168.1.20"));
         QCOMPARE(nextLaunch.current(), QString("10.8.0.2"));
         system = QStringList{"192.168.1.20"};
         nextLaunch.refresh();
@@ -95,9 +128,51 @@
         system = QStringList{"10.8.0.2"};
         nextLaunch.refresh();
         nextLaunch.choose("10.8.0.2");
+        QCOMPARE(storedChoice(), QString("10.8.0.2"));
         system << "192.168.1.20";
         nextLaunch.refresh();
         QCOMPARE(nextLaunch.current(), QString("10.8.0.2"));
+    }
+
+    // Without a network there is no address and nothing to choose; the choice
+    // is back in use with its address, even after a start without it.
+    void theChoiceWaitsForItsNetwork() {
+        {
+            LANAddresses lan(reader());
+            lan.choose("192.168.1.20");
+        }
+        system.clear();
+        LANAddresses offline(reader());
+        QSignalSpy changes(&offline, &LANAddresses::changed);
+        QVERIFY(offline.addresses().isEmpty());
+        offline.choose("10.8.0.2");
+        QVERIFY(offline.current().isEmpty());
+        QCOMPARE(storedChoice(), QString("192.168.1.20"));
+        QCOMPARE(changes.size(), 0);
+
+        system = QStringList{"10.8.0.2", "192.168.1.20"};
+        offline.refresh();
+        QCOMPARE(offline.current(), QString("192.168.1.20"));
+        QCOMPARE(changes.size(), 1);
+        system.clear();
+        offline.refresh();
+        QVERIFY(offline.current().isEmpty());
+        QCOMPARE(changes.size(), 2);
+    }
+
+    // A hand-edited preference of another type, or one that is no address,
+    // counts as no choice and gives way to the next one.
+    void anUnusablePreferenceIsNoChoice() {
+        const QString key = Settings::entry(Settings::Key::lanAddress).name;
+        QVERIFY(Preferences::setInteger(key, 20).ok());
+        LANAddresses lan(reader());
+        QCOMPARE(lan.current(), QString("10.8.0.2"));
+        QVERIFY(Preferences::setString(key, "wifi").ok());
+        lan.refresh();
+        QCOMPARE(lan.current(), QString("10.8.0.2"));
+        lan.choose("192.168.1.20");
+        QCOMPARE(lan.current(), QString("192.168.1.20"));
+        QCOMPARE(storedChoice(), QString("192.168.1.20"));
     }
 };
 
